The prober probes an address once, so a single lost datagram makes a live address look dead and the bench cannot tell loss from silence. Allow an optional third argument TRIES (1 to 8, default 1): after WAIT_MS of silence, addresses still unanswered are probed again, up to TRIES times in all. Each ping must be measured from the probe it answers. With TRIES above 1, the summary line also ends with tries, resent and recovered counts. A reply stamped before its send stamp should print as 0, instead of being counted but not printed.

The present `main` walks the address list once. It calls `sendto` for each address, stores the stamp in `sentAt[i]`, and after the loop it polls until `pinged` reaches `n` or the poll times out. Then it prints what it has. There is no second chance for an address whose probe or reply is lost on the way.

That matters because this program is the yardstick. UDP gives no delivery promise, and a burst of probes is exactly the traffic that overflows a queue somewhere. An address missing from the output can therefore mean a dead server or one dropped datagram, and the summary offers only `sent` and `pinged`, which cannot separate the two.

Take three addresses, a WAIT_MS of 500, and a lost reply from the third. Today the summary says `sent=3 pinged=2`, and the third address is absent from standard output. With TRIES set to 3, the first 500 ms of silence lead to a second try with one probe. If its round trip is 800 µs, the third address prints with 400, and the summary reads `pinged=3` and ends with `tries=2 resent=1 recovered=1`. The third try does not happen, because nobody is silent any more.

The obvious way is to loop over the silent addresses and send again on the same socket. The trouble is the stamp: a resend overwrites `sentAt[i]`, and a reply does not say which probe it answers. Suppose the first probe leaves at 0 ms, the second at 500 ms, and the reply to the first arrives at 510 ms. On one shared socket the ping becomes 5 ms, while the true half round trip is 255 ms. A yardstick that flatters slow servers is worse than one that misses them.

I could measure such replies from the first probe instead, but then a quick answer to the second probe carries the whole waiting time in its ping. Keeping every stamp does not help either, as long as the reply cannot be matched to one of them. The probe bytes should stay as they are, so I do not want to put a marker into them.

The source port settles it. If each try has its own socket, a reply to an earlier probe goes to the earlier socket, and the socket of the current try receives only answers to the current probes. So I move the socket setup into `openSocket`, and each try opens a new one. The earlier sockets stay open until the program exits, which means the kernel cannot hand one of their ports to a later try. With at most 8 tries that costs only a few descriptors.

The consequence is that a reply to an earlier try that comes after the next one has begun is not read. I accept that. It is already later than a full WAIT_MS of silence, which today ends the program, and the address gets a new probe with a correct stamp of its own.

The sending loop moves into `sendProbes`, which skips an address when `again` is set and `ping[i]` is not negative. On the first try it still sets `ping[i]` to -1 just before the send, as the loop does now, instead of filling the array up front. Entries not yet probed thus keep their initial value while `drain` runs in the middle of the sending. The drain after every 64 probes now counts probes sent and not list positions. On the first try the two are the same, and on later tries it keeps the rhythm when most addresses are skipped.

That skip test makes a small existing flaw matter more. The send stamp is taken after `sendto` returns, so on a very fast path the kernel can stamp the reply first. If the reply stamp is 3000 ns earlier, `ping[k]` becomes -1500. `pinged` goes up, yet the output loop prints only entries that are not negative, so the address is counted but missing. With more tries it would also look silent, be probed again and be able to raise `pinged` a second time, which could end the wait too early for others. I clamp the value to 0, which is the closest honest reading and prints as 0. This also applies with the default single try.

`send_us` needs care. Today it is `last - first`, the time from before the first send to the last stamp. If I kept one `first` and one `last` across tries, the silence between them would count as sending time. `sendProbes` therefore adds only its own span to a running sum. With one try, that sum is the same difference as before. `cpu_ms` comes from the process's resource usage and so naturally covers all tries.

For callers the default has to be invisible. Without a third argument `tries` is 1, the `do` loop runs once, and the summary keeps its present fields in the same order and ends with the newline. The three new fields appear only when TRIES is above 1, since whatever reads this line probably knows the present shape. `sent` remains the number of addresses, so `pinged` over `sent` keeps its meaning, and the extra probes are counted in `resent`.

I use a `do` loop because an empty list still opens a socket and reports `rcvbuf` today, and that should hold. The loop ends once the allowed tries are used up or `pinged` reaches `n`. A value of TRIES below 1 or above 8, or text that `atoi` turns into 0, gives the usage message and exit code 2, as an unreadable file does. The usage text and the header comment have to mention the new argument.

`recovered` is `pinged` at the end minus `pinged` after the first try, so it counts the addresses that only a later probe reached. Together with `resent` it shows how much of the silence was loss. If one address is dead and TRIES is 3, the line ends with `tries=3 resent=2 recovered=0`, and the run has waited through three silences in place of one. That extra time is the price of asking for more tries, so it should not be the default.

A test should use a local responder on port 10003 that ignores the first datagram from each client address and answers the next. With the default, nothing is printed on standard output and the summary has no `tries` field. With TRIES at 2, the address is printed and `recovered=1` appears. A second case should delay the answer to the first probe slightly past WAIT_MS and answer the second at once, then check that the ping reflects the quick answer. A third should check that TRIES of 0 and of 9 both exit with 2.

@@ -1,13 +1,16 @@
 /* The yardstick of the list bench: sends the probe to every address of FILE
  * (one a line) on port 10003 and takes the replies, nothing else.
  *
- *   prober FILE [WAIT_MS]
+ *   prober FILE [WAIT_MS [TRIES]]
  *
  * Standard output: "ADDRESS PING_US" for each first reply (half the round trip,
  * from the stamp right after sendto to the kernel's receive stamp). Standard
  * error: one line "prober: sent=.. pinged=.. send_us=.. cpu_ms=.. peak_kib=..
  * rcvbuf=..". Waits until every address has answered or WAIT_MS (default 3000)
- * have passed without a reply. */
+ * have passed without a reply. Then the silent addresses are probed again, up to
+ * TRIES times in all (default 1, at most 8). With TRIES above 1 the line also ends
+ * with "tries=.. resent=.. recovered=..": the tries made, the probes sent after
+ * the first try, and the addresses that only those reached. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 
 #define MAX 1000000
 #define BATCH 256
+#define MAX_TRIES 8
 static struct sockaddr_in to[MAX];
 static int64_t sentAt[MAX], ping[MAX];
 static size_t n, pinged;
@@ -29,6 +33,19 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* A socket with a large receive buffer and receive stamps; *size gets the buffer
+ * size that the kernel granted. */
+static int openSocket(int* size) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0), on = 1;
+    *size = 64 << 20;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, size, sizeof *size) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, size, sizeof *size);
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    socklen_t sl = sizeof *size;
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, size, &sl);
+    return fd;
 }
 
 /* Index of an address; the list is sorted by address, so a binary search. */
@@ -72,6 +89,7 @@
             struct timespec ts;
             memcpy(&ts, CMSG_DATA(c), sizeof ts);
             ping[k] = ((int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec - sentAt[k]) / 2;
+            if (ping[k] < 0) ping[k] = 0; /* came before our stamp; negative means silent */
             ++pinged;
         }
         total += got > 0 ? got : 0;
@@ -79,9 +97,30 @@
     return total;
 }
 
+/* Probes every address, or with again only the silent ones; answers how many and
+ * adds the time it took to *spent. */
+static size_t sendProbes(int fd, int again, int64_t* spent) {
+    static const char probe[5] = {0x00, 0x01, 0x05, 0x01, 0x48};
+    int64_t first = nowNs(), last = first;
+    size_t sent = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (again && ping[i] >= 0) continue;
+        ping[i] = -1;
+        sendto(fd, probe, sizeof probe, 0, (struct sockaddr*)&to[i], sizeof to[i]);
+        sentAt[i] = last = nowNs();
+        if (++sent % 64 == 0) drain(fd); /* replies of the first probes come while sending */
+    }
+    *spent += last - first;
+    return sent;
+}
+
 int main(int argc, char** argv) {
     FILE* f = argc > 1 ? fopen(argv[1], "r") : NULL;
-    if (!f) { fprintf(stderr, "usage: prober FILE [WAIT_MS]\n"); return 2; }
+    int tries = argc > 3 ? atoi(argv[3]) : 1;
+    if (!f || tries < 1 || tries > MAX_TRIES) {
+        fprintf(stderr, "usage: prober FILE [WAIT_MS [TRIES]]\n");
+        return 2;
+    }
     int64_t wait = (argc > 2 ? atoi(argv[2]) : 3000) * 1000000LL;
     char line[64];
     while (n < MAX && fgets(line, sizeof line, f)) {
@@ -90,22 +129,18 @@
         if (inet_pton(AF_INET, line, &to[n].sin_addr) == 1) ++n;
     }
     qsort(to, n, sizeof *to, byAddress);
-    int fd = socket(AF_INET, SOCK_DGRAM, 0), on = 1, size = 64 << 20;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    socklen_t sl = sizeof size;
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &sl);
-    static const char probe[5] = {0x00, 0x01, 0x05, 0x01, 0x48};
-    int64_t first = nowNs(), last = first;
-    for (size_t i = 0; i < n; ++i) {
-        ping[i] = -1;
-        sendto(fd, probe, sizeof probe, 0, (struct sockaddr*)&to[i], sizeof to[i]);
-        sentAt[i] = last = nowNs();
-        if (i % 64 == 63) drain(fd); /* replies of the first probes come while sending */
-    }
-    struct pollfd p = {fd, POLLIN, 0};
-    while (pinged < n && poll(&p, 1, (int)(wait / 1000000)) > 0) drain(fd);
+    int size, used = 0;
+    int64_t sending = 0;
+    size_t resent = 0, firstPinged = 0;
+    do {
+        /* A socket, so a port, for each try: a late reply to an earlier probe must
+         * not be timed from the newer one. The old ones stay open to keep their ports. */
+        int fd = openSocket(&size);
+        size_t sent = sendProbes(fd, used > 0, &sending);
+        struct pollfd p = {fd, POLLIN, 0};
+        while (pinged < n && poll(&p, 1, (int)(wait / 1000000)) > 0) drain(fd);
+        if (used == 0) firstPinged = pinged; else resent += sent;
+    } while (++used < tries && pinged < n);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     /* ru_maxrss keeps the high-water mark of whatever ran before the exec (the
@@ -120,10 +155,13 @@
         if (ping[i] >= 0)
             printf("%s %lld\n", inet_ntop(AF_INET, &to[i].sin_addr, ip, sizeof ip),
                    (long long)(ping[i] / 1000));
-    fprintf(stderr, "prober: sent=%zu pinged=%zu send_us=%.1f cpu_ms=%.3f peak_kib=%ld rcvbuf=%d\n",
-            n, pinged, (double)(last - first) / 1e3,
+    fprintf(stderr, "prober: sent=%zu pinged=%zu send_us=%.1f cpu_ms=%.3f peak_kib=%ld rcvbuf=%d",
+            n, pinged, (double)sending / 1e3,
             (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                 (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3,
             peak, size);
+    if (tries > 1)
+        fprintf(stderr, " tries=%d resent=%zu recovered=%zu", used, resent, pinged - firstPinged);
+    fputc('\n', stderr);
     return 0;
 }
